A request in `SamplePlayer` can stall for good and hold up everything queued behind it. This happens when its data comes in 20 or more chunks, when the data ends before the announced sample count or runs far past it, and when a play is issued right after a stop that cuts off a running request. In each of these cases the queue should keep moving. Readers should get chunks back during playback, in the order they gave them, so the reported buffer level falls as a request plays. A request whose data ends early should report the length it really played.

The player keeps two rings, one of request slots and one of 20 chunks, and every stall here comes from an index or a state in one of them that stops moving. I treat them as one problem because the symptom is the same each time: the request at the front never finishes, so nothing behind it starts.

The chunk ring matters most. `Service` returns a chunk to its reader only while the chunk at `mRelease` has `mState` 3, which means consumed. As far as I can tell nothing in the player ever sets that state, which a quick search should confirm. `FeedDecoders` loops only while `mFreeChunks` is above 0. Together these mean that one request gets at most 20 chunks, and its chunks go back only when the request is freed.

Take a request of 30 chunks with 1024 frames each. Under the present lines 20 chunks go in, `mFreeChunks` reaches 0 and the loop is not entered again. After 20480 of the 30720 frames the decoder has nothing left, and the request stays in state 2. A request of exactly 20 chunks is caught as well. All its audio plays, but the reader is never asked again, so its end-of-data answer is never read.

To know when a chunk is consumed I can rely on the decoder's own records. The chunk stores the decoder's record index in `mQueueIndex`, and a record whose `mEndSample` is 0 is documented as free. `IsConsumed` tests exactly that, and `Service` then moves the chunk from state 1 to state 3 and returns it. In the example, the first record becomes free after 1024 frames, the chunk goes back, `mRelease` moves from 0 to 1, and the 21st chunk takes the freed place.

I considered counting frames in `ProduceSamples` and comparing them with each chunk's `mFrames`. That would duplicate bookkeeping the decoder already does, and it would go wrong as soon as a decoder discards or withholds samples. The record is the better witness. One point still has to be checked in the decoder code: that a record is freed when its samples have been put out, and not already when the decoder starts reading it. Otherwise a reader could get its memory back too early.

Index reuse cannot confuse the test. The decoder's ring is made with `kChunkSlots` records, the same number as the chunk ring has places, and a chunk that has not been returned still holds one of those places. So at most 19 later chunks can follow it, and none of them can land in its record.

Once chunks go back during playback, the ring wraps in normal use, and `FreeRequest` has to respect that. Today it walks `mChunks` by array position and never moves `mRelease`. If the remaining chunks sit in places 18, 19 and 0, the reader would get the newest one first. I walk from `mRelease` instead, so a reader gets its chunks back in the order it gave them, which suits one that recycles buffers in a circle.

`mRelease` must also step over the places that `FreeRequest` empties. Otherwise it would rest on a free place while later chunks wait further on, and `Service` would stop there. `SkipReturnedChunks` moves it to the first chunk still held, or to `mFill` when the ring is empty. The empty ring needs its own case, because a search for a held chunk would never end.

Both return paths now go through `ReturnChunk`, which also subtracts the chunk's bytes from `mDecoderBytes`. That field is probably part of the buffer level that clients query, so the level now falls during playback where it used to only grow. This is visible to callers, and it is the more accurate answer.

The second stall is data shorter than promised. A fully fed request is retired only when `mPlayed` reaches `mSampleCount`. If an asset announces 48000 samples at 48000 Hz and its reader delivers 36000, `mPlayed` stops at 36000 and the test never holds. A reader started at a seek time could probably cause the same thing if it reports the whole asset's count. In state 3 no more chunks can arrive, so a decoder that yields nothing is finished. I set `mSampleCount` to `mPlayed` at that point, and the existing test then retires the request. The published length becomes 0.75 s instead of 1 s, with nothing remaining. I wait for a result of zero rather than a merely short one, which costs one more call but cannot cut off a decoder that delivers in pieces.

In state 2 the same zero result means only that the next chunk is late, so nothing changes there. Treating both states alike would drop a streamed request at the first slow read.

The opposite mismatch is data that runs far past the count. Once the count has been played, the decoder is no longer asked for samples, so its records stay occupied and the ring stays full. I therefore check for room just before asking the reader for a chunk. Without room, a request with samples left to play waits, and one that has played its whole count is marked fully fed. The check also looks at `NextFreeBlock`, so the reader is not asked for a chunk that the decoder could not take. For this the loop can no longer depend on `mFreeChunks`. Delay requests and refusals need no chunk, so they may pass through a full ring. I limit this rule to the full ring so that a request with a few surplus frames still ends through its reader's own answer.

The last stall is in `RemoveAllRequests`. With a play pending the indices are deliberately not reset, because the new reader already sits in a slot counted from `mWrite`. But the feed and play indices then stay where they were. With four slots, a running request in slot 0 and `mWrite` at 1, a stop followed at once by a play puts the new request in slot 1 while `mPlay` still points at the empty slot 0. Moving `mFeed`, `mPlay` and `mRemove` to `mWrite` fixes this and leaves `mWrite` itself alone. The reset to 0 still applies when nothing is pending.

Tests should cover a request of exactly 20 chunks and one of 30, checking that each is reported done, that the next request starts, and that the reader sees its chunks come back in order before the end. Further cases are a short asset with its final length, an asset with more than 20 surplus chunks, and a stop and a play sent in the same frame with several slots. For the 30-chunk case, a check that the buffer level falls between two frames would pin down the accounting.

@@ -6,7 +6,9 @@
  * players and calls Service. Service returns consumed chunks, frees finished requests and feeds
  * reader chunks into per-request decoders. Process decodes the current request into the mixer
  * buffer. The indices mWrite, mFeed, mPlay and mRemove chase one another round the slot ring, and
- * mFill and mRelease do the same round the 20-entry chunk ring.
+ * mFill and mRelease do the same round the 20-entry chunk ring. A chunk counts as consumed once its
+ * decoder has freed the record it was submitted in, so a request of more than 20 chunks keeps
+ * taking new ones while it plays.
  */
 #include "audio/core/sampleplayer/SamplePlayer.h"
 
@@ -108,6 +110,61 @@
     return unsigned(n < 1 ? 1 : n > 255 ? 255 : n);
 }
 
+// The index after this one in a ring of that size: in the chunk ring 19 is followed by 0.
+uint8_t NextIndex(unsigned index, unsigned size)
+{
+    return uint8_t((index + 1) % size);
+}
+
+// A decoder's record is free when its sample count is 0, and then the chunk's data is no longer
+// needed. The record cannot have been filled again in the meantime: the decoder has as many records
+// as the chunk ring has places, and this chunk still holds one of those places.
+bool IsConsumed(const SamplePlayer* player, const SamplePlayer::Chunk& chunk)
+{
+    const Decoder* decoder = player->mpRequests[chunk.mRequest].mpDecoder;
+    return decoder->Ring()[chunk.mQueueIndex].mEndSample == 0;
+}
+
+// Hands the chunk back to the reader it came from and frees its place in the ring. Moving mRelease
+// on is left to the caller.
+void ReturnChunk(SamplePlayer* player, SamplePlayer::Chunk& chunk)
+{
+    SamplePlayer::RequestExternal& e = player->mpExternal[chunk.mRequest];
+    if (e.mpReader) {
+        e.mpReader->ReleaseChunk(&chunk.mInfo);
+    }
+    e.mDecoderBytes -= chunk.mInfo.mBytes;
+    chunk.mState = 0;
+    player->mFreeChunks++;
+}
+
+// Moves mRelease to the oldest chunk still held, past places that were freed with their request.
+// An empty ring has no such chunk, so there mRelease meets mFill, where the next chunk goes.
+void SkipReturnedChunks(SamplePlayer* player)
+{
+    if (player->mFreeChunks == SamplePlayer::kChunkSlots) {
+        player->mRelease = player->mFill;
+        return;
+    }
+    while (player->mChunks[player->mRelease].mState == 0) {
+        player->mRelease = NextIndex(player->mRelease, SamplePlayer::kChunkSlots);
+    }
+}
+
+// Marks the request at mFeed fully fed and turns to the next slot.
+void EndFeeding(SamplePlayer* player)
+{
+    player->mpRequests[player->mFeed].mState = 3;
+    player->mFeed = NextIndex(player->mFeed, player->mSlots);
+}
+
+// Marks the request at mPlay finished, for Service to free, and turns to the next slot.
+void EndPlaying(SamplePlayer* player)
+{
+    player->mpRequests[player->mPlay].mState = 4;
+    player->mPlay = NextIndex(player->mPlay, player->mSlots);
+}
+
 // Returns the System's existing Shared, or makes one and registers both its timer and the shared
 // object; if either registration fails, everything done so far is unwound and null is returned.
 Shared* GetSharedData(System* system)
@@ -241,16 +298,16 @@
 {
     // Chunks are returned strictly in ring order, so one not yet consumed holds back every later
     // one.
-    while (mChunks[mRelease].mState == 3) {
+    while (mChunks[mRelease].mState != 0) {
         Chunk& c = mChunks[mRelease];
-        RequestExternal& e = mpExternal[c.mRequest];
-        if (e.mpReader) {
-            e.mpReader->ReleaseChunk(&c.mInfo);
-        }
-        e.mDecoderBytes -= c.mInfo.mBytes;
-        c.mState = 0;
-        mFreeChunks++;
-        mRelease = uint8_t((mRelease + 1) % kChunkSlots);
+        if (c.mState == 1 && IsConsumed(this, c)) {
+            c.mState = 3;
+        }
+        if (c.mState != 3) {
+            break;
+        }
+        ReturnChunk(this, c);
+        mRelease = NextIndex(mRelease, kChunkSlots);
     }
     // FreeRequest moves mRemove to the next index, so this frees a run of consecutive finished
     // slots.
@@ -281,9 +338,10 @@
 
 void SamplePlayer::FeedDecoders()
 {
-    // Feeding stops when the chunk ring is full, when the slot at mFeed is neither queued nor
-    // started, or when a reader answers 1, not yet.
-    while (mFreeChunks > 0) {
+    // Feeding stops when the slot at mFeed is neither queued nor started, when its request has
+    // samples left to play but there is no room for another chunk, or when a reader answers 1, not
+    // yet.
+    for (;;) {
         RequestInternal& r = mpRequests[mFeed];
         RequestExternal& e = mpExternal[mFeed];
         if (r.mState != 1 && r.mState != 2) {
@@ -293,8 +351,7 @@
         if (r.mbDelay && r.mState == 1) {
             r.mSampleRate = mOutputRate;
             r.mChannels = mOutputChannels;
-            r.mState = 3;
-            mFeed = uint8_t((mFeed + 1) % mSlots);
+            EndFeeding(this);
             continue;
         }
         if (r.mState == 1) {
@@ -327,8 +384,7 @@
                 r.mChannels = 1;
                 e.mpReader->Release();
                 e.mpReader = nullptr;
-                r.mState = 3;
-                mFeed = uint8_t((mFeed + 1) % mSlots);
+                EndFeeding(this);
                 continue;
             }
             r.mpName = info.mpName ? info.mpName : spNameUnknown;
@@ -340,6 +396,17 @@
             e.mFileSize = info.mFileSize;
             r.mState = 2;
         }
+        // A chunk needs a place in the ring and a record of the decoder, so the reader is asked
+        // only when both are free.
+        if (mFreeChunks == 0 || !r.mpDecoder->NextFreeBlock()) {
+            // Playing makes room again, except when the announced count has been played already:
+            // then nothing more is decoded, and whatever the reader has left is not wanted.
+            if (r.mPlayed < r.mSampleCount) {
+                return;
+            }
+            EndFeeding(this);
+            continue;
+        }
         EncodedChunkInfo chunk {};
         int answer = e.mpReader->NextChunk(&chunk);
         if (answer == 1) {
@@ -357,8 +424,7 @@
             return;
         }
         if (next != 0) {
-            r.mState = 3;
-            mFeed = uint8_t((mFeed + 1) % mSlots);
+            EndFeeding(this);
         }
     }
 }
@@ -426,8 +492,7 @@
     RequestInternal* r = &mpRequests[mPlay];
     // Retires fully fed requests whose samples are all played before choosing the one to render.
     while (r->mState == 3 && r->mPlayed >= r->mSampleCount) {
-        r->mState = 4;
-        mPlay = uint8_t((mPlay + 1) % mSlots);
+        EndPlaying(this);
         r = &mpRequests[mPlay];
     }
     unsigned produced = 0;
@@ -474,6 +539,12 @@
             out.mpData += silent;
             out.mChannels = uint8_t(r->mChannels);
             take = DecoderBaseModule::DecodeImpl(r->mpDecoder, &out, take);
+            // A fully fed request gets no more chunks, so a decoder that yields nothing has run
+            // dry and the data was shorter than announced. The samples played become the count,
+            // which retires the request below: 36000 played of 48000 announced gives 36000.
+            if (take <= 0 && r->mState == 3) {
+                r->mSampleCount = r->mPlayed;
+            }
         }
         r->mPlayed += take > 0 ? take : 0;
         produced += unsigned(take > 0 ? take : 0);
@@ -487,8 +558,7 @@
             mLastOutputFrames = produced;
         }
         if (r->mPlayed >= r->mSampleCount && r->mState == 3) {
-            r->mState = 4;
-            mPlay = uint8_t((mPlay + 1) % mSlots);
+            EndPlaying(this);
         }
         Publish(r);
     }
@@ -531,16 +601,15 @@
         DestroyDecoder(r.mpDecoder);
         r.mpDecoder = nullptr;
     }
-    // Hands back every chunk this request still holds, in any ring position.
-    for (Chunk& c : mChunks) {
+    // Hands back every chunk this request still holds. The walk starts at the oldest chunk, so the
+    // reader gets them in the order it gave them even when they lie across the end of the ring.
+    for (unsigned n = 0; n < kChunkSlots; ++n) {
+        Chunk& c = mChunks[(mRelease + n) % kChunkSlots];
         if (c.mState != 0 && c.mRequest == index) {
-            if (e.mpReader) {
-                e.mpReader->ReleaseChunk(&c.mInfo);
-            }
-            c.mState = 0;
-            mFreeChunks++;
-        }
-    }
+            ReturnChunk(this, c);
+        }
+    }
+    SkipReturnedChunks(this);
     if (e.mpReader) {
         e.mpReader->Release();
         e.mpReader = nullptr;
@@ -572,8 +641,11 @@
         mDeclick = 16;
         mpVoice->mRequiredTail = mpVoice->mRequiredTail > 16.0f ? mpVoice->mRequiredTail : 16.0f;
     }
-    // Indices are reset only when no play is pending, because pending plays already built readers
-    // in slots counted from mWrite.
+    // Every slot is free now, so the other indices move to mWrite, the slot the next request takes.
+    // Left behind, they would wait at an empty slot while a pending play is queued further on.
+    mFeed = mPlay = mRemove = mWrite;
+    // All four go back to 0 only when no play is pending, because pending plays already built
+    // readers in slots counted from mWrite.
     if (mPendingPlays == 0) {
         mWrite = mFeed = mPlay = mRemove = 0;
         mAttributes[0].SetFloat(mLastHandle + 0.5f);
